The G.711 tests pin the sample functions to exact codes, but they hold the µ-law and A-law codecs to a loose tolerance of about a sixteenth of the signal. A codec with a small gain error, or one that mishandles silence or full scale, could still pass. We want the codecs checked as closely as the sample functions: known codes for silence and ±1.0, all 256 codes decoded and encoded back, and two-channel data that matches what a mono codec makes of each sample. The present checks stay as they are.

The known-code tests for both laws work on `ULawToLinear`, `LinearToULaw`, `ALawToLinear` and `LinearToALaw`, and they compare exact integers. The round trip over the codes also calls those functions directly. The codecs are a separate layer: they take and return doubles with full scale at ±1.0, so they add a conversion that none of these integer checks reaches.

Where the signal test compares the codec's samples with the input, it allows `std::abs(signal[i]) / 16 + 0.001`. For a signal value of 0.5 that is 0.03225, or roughly 1057 steps of a 16-bit sample. Companding needs such room, because the signal itself is quantized, but the same room hides mistakes in the codec's own arithmetic. A decoder with a gain one percent too high would probably stay inside it.

The remedy is to give the codec inputs whose answers are known, instead of tightening that tolerance. A tighter bound on an arbitrary signal would have to describe the quantization error of each law, and it would still be a bound. A code, by contrast, has one decoded value, and the sample functions already state it. I can therefore compare the codec with them and leave the existing `ASSERT_NEAR` untouched as the end-to-end check.

Most of these checks want one sample in and one code out. The shared helpers `DecodeAll` and `EncodeAll` take vectors, so I wrap them in two small functions, `DecodeOne` and `EncodeOne`, which make a mono codec for a format and pass a single value through it. They live in an unnamed namespace because only these tests need them. Making a fresh codec for each call is a little wasteful, but it guarantees that no state from an earlier sample can help a check to pass, and the number of calls is small.

For decoded values I need a tolerance, though a very small one. The codec interface promises full scale at ±1.0 but does not say whether the divisor is 32768 or 32767, and a test should not settle that by accident. I allow `kSampleStep`, which is 1/32768. The largest decoded magnitude is 32256 for A-law, and at that level the two divisors differ by slightly less than this step, so either one passes. µ-law code 0x80 shows the effect: the expected value is 32124 / 32768, about 0.98035, and a one percent gain error moves the result by about 0.0098, hundreds of times the allowance.

On the encoding side, silence and both ends of the range are the inputs worth naming. For µ-law, 0.0 must give 0xFF, 1.0 must give 0x80 and -1.0 must give 0x00; for A-law the codes are 0xD5, 0xAA and 0x2A. The value 1.0 is the interesting one, because multiplying it by 32768 gives 32768, which does not fit in an `int16_t`. If that wrapped around, the loudest positive sample would become the loudest negative one. `QuantizeSample` is documented to clip, and the codecs probably use it, so this pins behaviour that should already hold. I stop at ±1.0 and do not test louder input, since the documented range ends there.

The loop over the codes is the natural place for the complete comparison. For each code I decode through the codec, compare with the scaled result of the sample function, and encode the double again. The µ-law exception carries over: 0x7F decodes to zero, and zero encodes as 0xFF, so the expectation repeats the condition that the integer check uses. A-law needs no exception here either, because its smallest codes decode to 8 and -8 and keep their signs as doubles. Decoded values lie well inside their intervals, so a rounding difference of one 16-bit step does not change the code that comes back.

The remaining gap is interleaving. In the signal test, 400 frames of 2 channels give 800 bytes, and the order is checked only through the wide tolerance. Both laws treat each sample independently, so byte `i` must equal what a mono codec makes of `signal[i]`, and `back[i]` must equal what a mono codec makes of `bytes[i]`. I add both comparisons next to the existing one, with the index in the message. They use the mono codec as the reference, which the code loop has tied to the sample functions.

Nothing outside the tests has to change, and I expect the new checks to pass with the codecs as they are. If one fails, the form of the failure should point to the cause: a wrong code at ±1.0 suggests clipping, a decoded value that is off suggests scaling, and a mismatch only in the two-channel comparison suggests interleaving.

@@ -7,6 +7,25 @@
 
 using namespace platform::sound;
 using namespace platform::sound::test;
+
+namespace
+{
+
+// One step of a 16-bit sample, as the codecs' doubles count it.
+constexpr double kSampleStep = 1.0 / 32768;
+
+// One code or sample through a fresh mono codec of the given format.
+double DecodeOne(OSType format, uint8_t code)
+{
+    return DecodeAll(*CodecFor(format), {code}, 1)[0];
+}
+
+uint8_t EncodeOne(OSType format, double sample)
+{
+    return EncodeAll(*CodecFor(format), {sample}, 1)[0];
+}
+
+} // namespace
 
 TEST(ULaw, DecodesKnownCodes)
 {
@@ -22,6 +41,12 @@
     EXPECT_EQ(LinearToULaw(0), 0xFF);
     EXPECT_EQ(LinearToULaw(32767), 0x80);
     EXPECT_EQ(LinearToULaw(-32768), 0x00);
+    // The codec gives the same codes for silence and for full scale, which is ±1.0 in doubles.
+    EXPECT_EQ(EncodeOne(kULawCompression, 0.0), 0xFF);
+    EXPECT_EQ(EncodeOne(kULawCompression, 1.0), 0x80);
+    EXPECT_EQ(EncodeOne(kULawCompression, -1.0), 0x00);
+    EXPECT_NEAR(DecodeOne(kULawCompression, 0x80), 32124 / 32768.0, kSampleStep);
+    EXPECT_NEAR(DecodeOne(kULawCompression, 0x00), -32124 / 32768.0, kSampleStep);
 }
 
 TEST(ALaw, DecodesKnownCodes)
@@ -37,6 +62,12 @@
     EXPECT_EQ(LinearToALaw(0), 0xD5);
     EXPECT_EQ(LinearToALaw(32767), 0xAA);
     EXPECT_EQ(LinearToALaw(-32768), 0x2A);
+    // The codec gives the same codes for silence and for full scale, which is ±1.0 in doubles.
+    EXPECT_EQ(EncodeOne(kALawCompression, 0.0), 0xD5);
+    EXPECT_EQ(EncodeOne(kALawCompression, 1.0), 0xAA);
+    EXPECT_EQ(EncodeOne(kALawCompression, -1.0), 0x2A);
+    EXPECT_NEAR(DecodeOne(kALawCompression, 0xAA), 32256 / 32768.0, kSampleStep);
+    EXPECT_NEAR(DecodeOne(kALawCompression, 0x2A), -32256 / 32768.0, kSampleStep);
 }
 
 TEST(G711, EveryCodeSurvivesDecodeThenEncode)
@@ -49,6 +80,15 @@
         // A-law needs no exception, since its two smallest codes decode to 8 and -8 and so keep
         // their signs.
         EXPECT_EQ(LinearToALaw(ALawToLinear(uint8_t(code))), code);
+
+        // The codecs decode to the same values, scaled to ±1.0, and encode them back alike. The
+        // tolerance leaves open whether full scale is 32768 or 32767.
+        const double uSample = DecodeOne(kULawCompression, uint8_t(code));
+        EXPECT_NEAR(uSample, ULawToLinear(uint8_t(code)) / 32768.0, kSampleStep);
+        EXPECT_EQ(EncodeOne(kULawCompression, uSample), code == 0x7F ? 0xFF : code);
+        const double aSample = DecodeOne(kALawCompression, uint8_t(code));
+        EXPECT_NEAR(aSample, ALawToLinear(uint8_t(code)) / 32768.0, kSampleStep);
+        EXPECT_EQ(EncodeOne(kALawCompression, aSample), code);
     }
 }
 
@@ -80,6 +120,11 @@
         ASSERT_EQ(bytes.size(), 800u);
         const std::vector<double> back = DecodeAll(*codec, bytes, 2);
         for (size_t i = 0; i < signal.size(); ++i)
+        {
             ASSERT_NEAR(back[i], signal[i], std::abs(signal[i]) / 16 + 0.001) << i;
+            // Each sample stands alone, so interleaved channels match a mono codec exactly.
+            ASSERT_EQ(bytes[i], EncodeOne(format, signal[i])) << i;
+            ASSERT_DOUBLE_EQ(back[i], DecodeOne(format, bytes[i])) << i;
+        }
     }
 }
